When the settings as a whole are saved and the configuration file cannot be replaced, `ini_update` only returns false. The user is told nothing, although a failed save of a single key shows a message with the file's path. A failed write in `ini_update` should show that same message, so that lost settings are noticed. The automatic save at shutdown should stay quiet.

`ini_updateval` and `ini_update` both read the file with `inifile_getbuf`, change the text and hand it to `inifile_flushbuf`. They differ in what happens when the flush fails. `ini_updateval` builds a text from string `kStrCouldNotWrite`, a line end and `mainparams->inipath`, and shows it in a message box before returning false. `ini_update` returns the bare result of `inifile_flushbuf`. The menu-command code, the step-hint code and the first-start language code all call `ini_update` as a plain statement and drop its result, so a failed save there passes unnoticed.

The message has to come from this file. If the callers showed it, each would need to repeat the same text, and a false result would not tell them whether the write failed or `inifile_getbuf` refused the file. I therefore move the flush and its message into one static function that both paths use. `ini_updateval` keeps its behaviour: the same string, the same path, the same `kMbOk | 2` flags and the same return value.

Shutdown needs separate treatment, because `ini_fileclose` also goes through `ini_update` when `iniautosave` is set. A message box there would hold up the exit, and the user interface is probably already being taken down at that point. For that reason the body of `ini_update` becomes a static function with a `report` parameter. `ini_update` passes true and `ini_fileclose` passes false. The public signatures do not change, so no caller has to be touched.

Take a full disk and an `inipath` of `/home/u/vorn.ini`, with `hints.step` changed from 1 to 2. Today `ini_update` gets false from `inifile_flushbuf` and returns it, and no box appears. With the change, a box shows string 1652, a line end and `/home/u/vorn.ini`, and the result is still false. If the text already holds the same values, `changed` stays false. `inifile_flushbuf` then returns true as its header promises, so there is no message. When `inifile_getbuf` returns false, the function leaves before the flush and this code adds no message, which is also how `ini_updateval` treats that case.

The order near the end of the function matters slightly more now, because a message box may let other code run while it is open. `savedstephints` is assigned before the flush, so the step-hint check, which compares `hints.step` with it, does not start a second save of the same step behind the box. I leave that order alone. A test should install a message-box hook and make the write fail, for example with a folder that refuses new files after the lookup. It should then expect one message containing the path from `ini_update`, and no message from `ini_fileclose` with `iniautosave` set. A successful `ini_update` should show no message either.

@@ -90,12 +90,8 @@
   return true;
 }
 
-// Only a failed write shows the message; a rejected key or value returns false without one.
-bool ini_updateval(const char* key, const char16_t* pattern, const FmtArgs* args) {
-  std::string buf;
-  if (!inifile_getbuf(buf, true)) return false;
-  bool changed = false;
-  if (!ini_setval(buf, key, changed, pattern, args)) return false;
+// Writes the text back; a failed write shows the message with the file's path.
+static bool FlushOrReport(const std::string& buf, bool changed) {
   if (inifile_flushbuf(buf, changed)) return true;
   std::u16string text = loadstrW(kStrCouldNotWrite);
   text += u"\n";
@@ -104,7 +100,18 @@
   return false;
 }
 
-bool ini_update() {
+// Only a failed write shows the message; a rejected key or value returns false without one.
+bool ini_updateval(const char* key, const char16_t* pattern, const FmtArgs* args) {
+  std::string buf;
+  if (!inifile_getbuf(buf, true)) return false;
+  bool changed = false;
+  if (!ini_setval(buf, key, changed, pattern, args)) return false;
+  return FlushOrReport(buf, changed);
+}
+
+// The work of ini_update. report: whether a failed write shows the message; a file that cannot be
+// read for writing adds none either way.
+static bool UpdateSettings(bool report) {
   std::string buf;
   if (!inifile_getbuf(buf, true)) return false;
   bool changed = false;
@@ -141,11 +148,14 @@
   // Reading "stephints=" sets this field too, so it follows the value held in the configuration
   // text.
   if (mainparams) mainparams->savedstephints = hints.step;
-  return inifile_flushbuf(buf, changed);
+  return report ? FlushOrReport(buf, changed) : inifile_flushbuf(buf, changed);
 }
 
+bool ini_update() { return UpdateSettings(true); }
+
+// The automatic save stays quiet: a message box here would hold up the program's exit.
 void ini_fileclose() {
-  if (mainparams && mainparams->iniautosave) ini_update();
+  if (mainparams && mainparams->iniautosave) UpdateSettings(false);
   inifile_close();
 }
 
